The 2D physics scene only ever adds bodies. Once the pile has settled, the viewer can do nothing to the bodies already in the container except drop more on top. Let the mouse wheel tilt gravity to the left or right, in steps of 5 degrees and up to 30 degrees either way, so that the resting pile starts to slide at once. List the control with the others, and show the current tilt on the counter line while there is one. Leaving the scene must put back the gravity the world was configured with.

The scene's controls are a left click that drops one body, Space that pours more, and F10 for the velocity arrows. The first two only add to the pile, and the third only draws. Once the bodies rest, the interesting parts of the simulation, such as friction against the walls and boxes sliding over circles, are over until something lands on top. Tilting gravity puts the whole pile in motion with a single input.

The mouse wheel fits well. InputWorldComponent already offers GetWheelPosDelta, the change since the previous input phase, so Update can read it just as it reads clicks. A signed step also maps naturally onto a direction. The wheel probably has no other use in this scene, because the shared camera starts without movement components and Build only places it.

The engine side is mostly there too. Physics2DWorldComponent::SetGravity changes the simulation's gravity without touching its configuration, and GetGravity keeps returning the configured vector whatever SetGravity did since. I therefore compute each tilt from the configured vector and an absolute angle. Rotating the current gravity a little further at every step would need a copy of it in the scene, and it would accumulate rounding errors. With the absolute angle, a tilt of zero has a cosine of 1 and a sine of 0, so it gives back exactly the configured x and y.

The state is a whole number of degrees, TiltDegrees, positive to the right. Integers make the comparison with the last shown value exact, and String::From takes an int, so no float formatting is needed. Suppose the configured gravity is (0, -10). Today three positive wheel steps change nothing and gravity stays (0, -10). With the change they give 15 degrees and a gravity of about (2.59, -9.66), which pulls towards the right wall. Three negative steps from level give the mirror image, about (-2.59, -9.66).

Changing gravity is not enough on its own. Box2D does not wake sleeping bodies when the world's gravity changes, so a settled pile would hang in place under the new pull until something hit it. That would be the worst possible result, because the settled pile is exactly the case this control is for. Every body therefore has to be woken when the tilt changes.

There are two kinds of call that wake them through RigidBody2DComponent: the velocity setters, and the force and impulse calls. SetLinearVelocity wakes a body only when the value is not zero, so using it on a resting body would mean inventing a small velocity, and on a moving body it would overwrite the motion it has. ApplyImpulseToCenter is documented to wake dynamic bodies, and a zero impulse leaves their velocity alone. I use the zero impulse. The walls are static and need nothing, so the loop covers Bodies only and skips entries whose entity is gone, as the loop in Update does.

The tilt needs a limit. A body that gets over a wall is poured again only once its y falls below LOST_BELOW, so gravity must keep a clear downward part. At 30 degrees the downward component is still about 87 percent of the configured strength, so spilled bodies keep falling and come back. A steeper limit would probably push much more of a full pile over the side, which is not what the scene is meant to show.

The limit also decides what happens to large or repeated wheel movements. From 25 degrees, three more positive steps ask for 40 and get 30. From 30, one more positive step asks for 35, is clamped to 30 and equals the current tilt, so the function returns early. That early return matters: without it, a viewer who keeps scrolling at the limit would wake the whole pile for no reason.

Gravity belongs to the world and not to the scene's entities, so destroying those entities does not restore it. Teardown has to do that, which matches its contract of letting go of world settings the scene changed. It can request a tilt of zero through the same function. If the wheel was never used, the tilt is already zero and the call returns before touching the world. If it was used, gravity goes back to the configured vector and TiltDegrees is zero for the next showing. The request has to come before Bodies is cleared only for tidiness, since the bodies are destroyed soon afterwards anyway.

The viewer also needs to see how far gravity is tilted. The counter line is the natural place, but its present wording should stay as it is while gravity is level, because a test probably reads it. I append the tilt only when it is not zero, so 15 degrees to the right adds "   Gravity tilt: 15 degrees right" after the touches. The early return in ShowCounter compares only the body, contact and touch counts today, so it must also compare the tilt. Otherwise a step that changes no count in that frame would leave the old text on screen.

ShownTiltDegrees needs no reset of its own between showings. ShownBodyCount starts each showing at -1, which can never equal a real body count, so the first update always rewrites the line and records the current tilt. The new control gets its own entry in GetControls, which moves the scene's first free text row down by one. Build asks for that row instead of assuming a number.

A test should let the pile come to rest, send positive wheel steps, and check that the mean x of the bodies grows, which pins down both the direction and the waking. It should also scroll far past the limit and expect 30 degrees in the text, then scroll back to level and expect the tilt to vanish from the line. Finally, it should tear the scene down while tilted and check that a body dropped afterwards falls straight down, because GetGravity reports the configuration and cannot reveal a gravity that was left tilted.

@@ -41,6 +41,10 @@
 		// Velocity arrows show where a body would be this many seconds later; slower bodies get none.
 		constexpr float ARROW_SECONDS = 0.25f;
 		constexpr float ARROW_MIN_SPEED = 0.05f;
+		// One step of the mouse wheel tilts gravity by this much, up to the limit either way. Within the limit gravity
+		// still pulls mostly down, so a body that spills over a wall falls past LOST_BELOW and is poured again.
+		constexpr int TILT_STEP_DEGREES = 5;
+		constexpr int MAX_TILT_DEGREES = 30;
 
 		const Material WALL_MATERIAL(Color(0.0f, 0.0f, 0.0f), Color(0.55f, 0.57f, 0.6f), 0.7f, 0.0f, 0.5f);
 		const Material BOX_MATERIAL(Color(0.0f, 0.0f, 0.0f), Color(1.0f, 0.3f, 0.05f), 0.5f, 0.0f, 0.5f);
@@ -55,6 +59,8 @@
 			{
 				return {String("Left click: drop a body at the cursor"),
 				        String("Space: pour ") + String::From(POURED_BY_SPACE) + " more from above",
+				        String("Mouse wheel: tilt gravity left or right, up to ") + String::From(MAX_TILT_DEGREES) +
+				            " degrees",
 				        String("F10: velocity arrows")};
 			}
 
@@ -99,6 +105,8 @@
 				if (input.IsClicked(eMouseButton::LEFT))
 					if (const Optional<Vector> cursor = GetCursorOnPlane(context, input); cursor.HasValue())
 						Drop(context, ClampIntoContainer(cursor.Value()));
+				if (const int wheelSteps = input.GetWheelPosDelta().y; wheelSteps != 0)
+					TiltGravity(context.GetWorld(), TiltDegrees + wheelSteps * TILT_STEP_DEGREES);
 				Pour(context);
 
 				World* world = context.GetWorld();
@@ -119,8 +127,10 @@
 				ShowCounter(world);
 			}
 
-			void Teardown(SceneContext&) override
-			{
+			void Teardown(SceneContext& context) override
+			{
+				// Gravity is the world's, not the scene's: the next scene gets it back as configured.
+				TiltGravity(context.GetWorld(), 0);
 				Walls.Clear();
 				Bodies.Clear();
 				NextLifted = 0;
@@ -142,6 +152,34 @@
 				                                                                  Vector(width, height, 0.0f))
 				    ->SetFriction(WALL_FRICTION);
 				Walls.PushBack(SafePtr<Entity>(wall));
+			}
+
+			// Turns gravity `degrees` away from the configured one, positive to the right, within the limit.
+			void TiltGravity(World* world, int degrees)
+			{
+				const int tilt = std::clamp(degrees, -MAX_TILT_DEGREES, MAX_TILT_DEGREES);
+				if (tilt == TiltDegrees)
+					return;
+				TiltDegrees = tilt;
+
+				// Always from the configured gravity, which SetGravity leaves alone, so no error builds up.
+				const Physics2DWorldComponent& physics = *world->GetWorldComponent<Physics2DWorldComponent>();
+				const Vector& level = physics.GetGravity();
+				const float radians = Angle::FromDegrees(static_cast<float>(tilt)).AsRadians();
+				const float cosine = std::cos(radians);
+				const float sine = std::sin(radians);
+				physics.SetGravity(
+				    Vector(level.x * cosine - level.y * sine, level.x * sine + level.y * cosine, level.z));
+				WakeBodies();
+			}
+
+			// Box2D lets sleeping bodies sleep through a change of gravity. An impulse of zero wakes a body and keeps
+			// the velocity it has.
+			void WakeBodies()
+			{
+				for (const SafePtr<Entity>& entity : Bodies)
+					if (Entity* body = entity.Get())
+						body->GetComponent<RigidBody2DComponent>()->ApplyImpulseToCenter(Vector::ZERO);
 			}
 
 			// Pours the bodies still due, at the pour rate, from random points above the container.
@@ -269,7 +307,8 @@
 				return static_cast<int>(listed / 2);
 			}
 
-			// Rewrites the counter line only when a number changed: a new text is laid out again.
+			// Rewrites the counter line only when a number changed: a new text is laid out again. The tilt of gravity
+			// is named only while there is one.
 			void ShowCounter(World* world)
 			{
 				Entity* line = CounterLine.Get();
@@ -278,14 +317,20 @@
 				const int bodyCount = static_cast<int>(Bodies.GetSize());
 				const int contactCount = CountContacts(world);
 				if (bodyCount == ShownBodyCount && contactCount == ShownContactCount &&
-				    TouchesBegun == ShownTouchesBegun)
+				    TouchesBegun == ShownTouchesBegun && TiltDegrees == ShownTiltDegrees)
 					return;
 				ShownBodyCount = bodyCount;
 				ShownContactCount = contactCount;
 				ShownTouchesBegun = TouchesBegun;
-				line->GetComponent<ScreenSpaceTextComponent>()->SetText(
-				    String("Bodies: ") + String::From(bodyCount) + " of " + String::From(MAX_BODIES) +
-				    "   Contacts: " + String::From(contactCount) + "   Touches so far: " + String::From(TouchesBegun));
+				ShownTiltDegrees = TiltDegrees;
+				String text = String("Bodies: ") + String::From(bodyCount) + " of " + String::From(MAX_BODIES) +
+				              "   Contacts: " + String::From(contactCount) +
+				              "   Touches so far: " + String::From(TouchesBegun);
+				if (TiltDegrees > 0)
+					text = text + "   Gravity tilt: " + String::From(TiltDegrees) + " degrees right";
+				else if (TiltDegrees < 0)
+					text = text + "   Gravity tilt: " + String::From(-TiltDegrees) + " degrees left";
+				line->GetComponent<ScreenSpaceTextComponent>()->SetText(text);
 			}
 
 			std::mt19937 Random;
@@ -300,6 +345,8 @@
 			// Contacts begun since the scene was shown, walls included: the sum of the engine's per-frame lists.
 			int TouchesBegun = 0;
 			int ShownTouchesBegun = -1;
+			int TiltDegrees = 0; // of gravity from the configured one, positive to the right
+			int ShownTiltDegrees = 0;
 		};
 	} // namespace
 
